The net code holds the player in two long waits with no way out. A network message always runs its full 180 frames, and ending the link can run 600 more frames when the layer does not finish disconnecting. Let the player cut either wait short by tapping start, circle or cross. A button still held from play, or pressed during a wait's first 60 frames, must not count, so that the message can be read. The frames that tell the partner about a cancel must still run in full. Without a tap, both waits last as long as today.

Two loops in this code block the caller for a long time. showNetMessage runs its for loop from frame 0 up to kNetMessageFrames, which is 180, and nothing inside the loop can leave it. netPlayTerminate repeats vnet_Terminate with one OwnFrame between the tries, and it only gives up when attempts reaches kTerminateAttempts, which is 600. Neither loop looks at the pad, so a player who has read the message, or who is waiting on a link that will not close, can only sit it out.

The two waits can also follow each other. When netPlayConnect fails, it calls showNetMessage and then netPlayTerminate. In the worst case that is 180 frames of message followed by 600 frames of waiting for the layer. The scenes of both two-console games leave for the title when the watchdog check returns 0, and that check shows its message before it returns, so a lost partner costs the same fixed wait there.

I want one rule for both loops: a tap on start, circle or cross ends the wait. In the pad's held word these are the platform's bits 3, 13 and 14. I leave out the directions and the shoulder buttons, because players rest their fingers on them and they do not mean "go on".

The simplest form would test the pressed word and break. I decide against it for two reasons. The message often appears in the middle of play, when a button is already down or is being hit repeatedly, so a plain test would remove the text before anyone has seen it. Leaving on the press would also hand a button that is still down to the next scene, where circle or start probably selects something.

So a tap here is a full press and release, followed by a small class, TapWatch. It starts in the phase Blocked and leaves it only when it sees all three buttons up. From Up, a button going down moves it to Down if the wait has reached frame 60, and back to Blocked if it has not. In Down, the first frame with the buttons up makes Step return true. A button held since before the wait therefore counts for nothing until it is released and pressed again.

The figure of 60 follows from the existing constants. The ticker text returns only after frame 30, and Tablespin gets the text from nowhere else, so the limit has to lie well above 30 or that game could lose a message it has never displayed. It also has to be at least kCancelNoticeFrames, which is 15, so that a tapped message still exchanges records for longer than a partner's cancel lasts. Two static_asserts tie the limit to those constants, in case someone changes one of them later.

I read vlibPadState.held and not fwPad. fwPad is the main loop's record, and the main loop does not run while these functions block, so it would keep its old value. vlibPadState is the engine's live record. It is probably refreshed by the frame sync inside stepWorldFrame, and that is the one thing I still have to check on the console. If it were not refreshed, the watch would simply never report a tap and both waits would keep their present length.

Take a message where circle is first seen down at frame 70 and first seen up at frame 75. Today the loop ignores this and runs all 180 frames. With the watch, frame 70 moves it to Down, Step returns true at frame 75, and the call returns after 76 frames. If circle goes down at frame 40 and up at frame 65 instead, the press is too early: the watch goes back to Blocked, then to Up at frame 65, and the message runs its 180 frames unless a second tap follows.

In netPlayTerminate I call Step with attempts before the limit test. Suppose start is seen down with attempts at 60 and up with attempts at 64. Today the loop goes on until the 601st failing call. With the watch, the 65th failing call takes the branch that calls Term on the port, deletes it and sets the pointer to null. I reuse that branch because it is already how the function ends a link the layer will not close, and the clean-up after the loop is the same for both ways out.

The post-increment in the limit test needs some care. I keep attempts++ as the left operand of the ||, so it is evaluated on every pass and the count stays right whether or not there was a tap. The existing log line keeps its text and its number, 601, for the timeout. A tapped wait gets its own line with the number of the try, because "no disconnect after" would otherwise read as if the full limit had passed.

SendCancelNotice stays as it is. Its loop is bounded by 15 frames from the cancel, which no player notices, and it exists so that the partner learns of a deliberate exit. If a tap could end it, the partner would probably report a broken link instead. It runs before the wait on vnet_Terminate, so a tap in that wait can no longer affect it. I say so in its comment, since the next reader may wonder why this loop has no watch.

Each wait creates its own TapWatch. That matters in netPlayConnect, where the message is followed directly by netPlayTerminate: the tap that closes the message must not also abandon the disconnect. A new watch starts in Blocked with its own 60 frames, so the player has to tap again, and only if the layer is still not done by then. An ordinary disconnect that finishes sooner is never interrupted.

In showNetMessage I call Step at the end of the loop body, after the world frame and after the record exchange. The frame on which the tap ends is therefore drawn and exchanged completely before the loop is left. The ticker text has been set by then, because frame 60 lies beyond frame 30, so the ticker holds the same text after a short message as after a full one. The comment that speaks of 180 blocked frames has to become "up to 180".

Tests should pin down the timing through vlibPadState.held, changed from a frame hook. A button held throughout must give 180 message frames, a press before frame 60 must give 180 as well, and the tap from 70 to 75 must give 76. For the link, a port that never disconnects should be ended at the 601st try without a tap and at the 65th with the tap from 60 to 64. One more case should tap the message away in a failed netPlayConnect and check that the disconnect wait still runs on.

@@ -5,6 +5,7 @@
 
 #include "engine/kit/kitsheet.h"
 #include "engine/kit/kittext.h"
+#include "engine/system/vlibpad.h"
 #include "engine/system/vlibsystem.h"
 #include "engine/system/vlibtext.h"
 #include "games/framework/app/fwlog.h"
@@ -15,6 +16,16 @@
 #include "games/framework/text/telop.h"
 
 namespace {
+
+// The buttons that cut a wait short, as bits of the pad's held word: start, circle and cross.
+constexpr std::uint32_t kTapButtons = (1u << 3) | (1u << 13) | (1u << 14);
+// The first frame of a wait on which a press counts. Earlier presses are most likely left over
+// from play, and the player has not had the time to read the message.
+constexpr int kTapFirstFrame = 60;
+static_assert(kTapFirstFrame > kNetMessageTickerFrame && kTapFirstFrame < kNetMessageFrames,
+              "a message can be tapped away only while its ticker text is running");
+static_assert(kTapFirstFrame >= kCancelNoticeFrames,
+              "a message tapped away must still outlast the partner's cancel notice");
 
 // One frame the control runs itself: counter, cleared layers and text areas, one world frame.
 void OwnFrame() {
@@ -35,13 +46,46 @@
 void SendCancelNotice() {
   // The window counts from the cancel, not from this call: cancelled at frame 100 and terminated
   // at 104, the loop runs 11 frames, until the counter reads 115. An older cancel runs none, and a
-  // netError raised on the way ends it early.
+  // netError raised on the way ends it early. The player cannot tap this wait away: it is short,
+  // and a partner who misses the cancel would report a broken link.
   while (mtpad.ownCancel && Exchanging() && fwFrameCounter - gCancelFrame < kCancelNoticeFrames) {
     OwnFrame();
     vnet_Update();
     vnet_UpdateData();
   }
 }
+
+// Watches one wait for the player's tap: a press that begins on or after kTapFirstFrame, and its
+// release. The wait ends on the release, so that the next scene does not start with the button
+// still down. Every wait has its own watch; a tap never counts for two of them.
+class TapWatch {
+ public:
+  // Called once a frame with the wait's frame number, from 0; true on the frame the tap ends.
+  bool Step(int frame) {
+    // The live pad state, as the main loop does not refresh fwPad while a wait blocks it.
+    const bool down = (vlibPadState.held & kTapButtons) != 0;
+    switch (phase) {
+      case Phase::Blocked:
+        if (!down) phase = Phase::Up;
+        break;
+      case Phase::Up:
+        // A press that comes too early has to be released and made again.
+        if (down) phase = frame >= kTapFirstFrame ? Phase::Down : Phase::Blocked;
+        break;
+      case Phase::Down:
+        return !down;
+    }
+    return false;
+  }
+
+ private:
+  enum class Phase {
+    Blocked,  // a button may be held from before the wait, or was pressed too early
+    Up,       // all released; the next press may begin a tap
+    Down,     // a press that counts; its release ends the wait
+  };
+  Phase phase = Phase::Blocked;
+};
 
 void ClearFlags() {
   mtpad.present[0] = mtpad.present[1] = 0;
@@ -91,6 +135,8 @@
   // Set on failure too, because netPlayTerminate returns at once while linkUp is 0 and would skip
   // its clean-up.
   mtpad.link.linkUp = 1;
+  // A tap that ends this message does not shorten the wait in netPlayTerminate, which watches for
+  // a tap of its own.
   showNetMessage(netTextConnectFailed());
   netPlayTerminate();
   mtpad.link.role = 0;
@@ -102,13 +148,20 @@
   // Must come before vnet_Terminate and before ownCancel is cleared below, since the notice needs
   // both the running link and the flag.
   SendCancelNotice();
-  // The layer may never finish disconnecting: after the bound the object is ended regardless.
+  // The layer may never finish disconnecting: after the bound, or once the player taps the wait
+  // away, the object is ended regardless.
+  TapWatch tap;
   int attempts = 0;
   while (vnet_Terminate(mtpad.link) == 0) {
-    // 600 own frames pass between the tries; the 601st failing call takes this branch and drops
-    // the port itself.
-    if (attempts++ == kTerminateAttempts) {
-      fwLog("netPlayTerminate: no disconnect after %d frames, link ended\n", attempts);
+    const bool tapped = tap.Step(attempts);
+    // Without a tap 600 own frames pass between the tries, and the 601st failing call takes this
+    // branch and drops the port itself. The count comes first, so that it advances on every pass.
+    if (attempts++ == kTerminateAttempts || tapped) {
+      if (tapped) {
+        fwLog("netPlayTerminate: wait tapped away at try %d, link ended\n", attempts);
+      } else {
+        fwLog("netPlayTerminate: no disconnect after %d frames, link ended\n", attempts);
+      }
       mtpad.link.port->Term();
       delete mtpad.link.port;
       mtpad.link.port = nullptr;
@@ -164,6 +217,8 @@
   fwLog("net message: %s\n", readable);
   // Tablespin gets the text only from the loop below, once frame 30 has passed.
   if (!tablespin) telopSetText(text);
+  // The message runs kNetMessageFrames frames unless the player taps it away.
+  TapWatch tap;
   for (int frame = 0; frame < kNetMessageFrames; ++frame) {
     ++fwFrameCounter;
     if (mtpadHooks().messageFrame) mtpadHooks().messageFrame(frame);
@@ -174,11 +229,17 @@
       telopDrawCopies();
     }
     if (fwWorld) stepWorldFrame();
-    // Keeps the records flowing during the 180 frames this call blocks; tested each frame, as the
-    // link may fail meanwhile.
+    // Keeps the records flowing during the up to 180 frames this call blocks; tested each frame, as
+    // the link may fail meanwhile.
     if (Exchanging()) {
       vnet_Update();
       vnet_UpdateData();
+    }
+    // Last in the frame, so that the one the tap ends on is still drawn and exchanged. The ticker
+    // holds the text by then, as after a message that ran in full.
+    if (tap.Step(frame)) {
+      fwLog("net message: tapped away at frame %d\n", frame);
+      break;
     }
   }
 }
